When someone mistypes an option or a command, the printed error quotes the unknown word and points to --help, but it never says which declared name was probably meant. A user who types "grpah" for graph has to read the whole help to find one swapped letter. The text the programs print should also offer the closest declared option or command of the command where the mistake was made. Wrong case or a wrong number of leading dashes should not prevent this, and equally close names should be offered together. A word that resembles nothing should get no guess. Error() and ErrorLine() must keep their present wording.

Today a stray text ends in one of three messages built inside CheckCommand: unknown option, unexpected argument or unknown command, each with the text in quotes. ErrorText then joins ErrorLine with a second line that says to run the command with --help. Nothing between those two compares the stray with the names that were declared, although those names are at hand: the subcommands come from CLI11, and the options stand in entries_.

Take the arguments "grpah" on storytool, which has a graph command. The present ErrorText gives the line storytool: unknown command "grpah", followed by Run storytool --help for the options. The new one puts Did you mean graph? between the two. The word has five letters, so one slip is allowed, and swapping two neighbouring letters counts as one slip.

An option with a joined value needs the same care as in the existing message. For "--acept=yes" under the lint command, which has a --accept flag, the message today names "--acept" because everything from the equals sign on is cut off. The comparison has to use that same cut name, otherwise the four characters of "=yes" would count as slips and hide the match. With the cut, "acept" is one letter short of "accept", and --accept is offered.

The obvious place for the hint is the string given to Fail, but that string becomes error_, which Error() and ErrorLine() return. The class describes its errors as fixed wordings, and other code or tests probably compare them exactly. I therefore leave error_ as it is and add the hint in ErrorText, which is the form the programs print: storytool writes it straight to its error stream.

That leaves the question of how ErrorText knows what the stray was. A new member would be the direct answer, but it would change the class declaration, and this job does not need that. Picking the quoted word back out of error_ would tie the hint to the punctuation of a message. The parsed CLI11 tree still holds the strays after Parse, so ErrorText can walk from the root through the given subcommands and ask each one for its remaining texts again.

The walk must not attach a hint to an unrelated mistake. A flag that was given a value may be the reported error while some stray also sits on the same command. So I move the wording of stray errors into StrayError, which CheckCommand uses to report and ErrorText uses to compare. The hint is considered only when the command's path equals errorCommand_ and the message for its first stray equals error_. Before any mistake is recorded, the path comparison fails as well, so the text stays as it is now.

CheckCommand's loop over strays always returns on its first pass, whichever branch it takes. Writing it as a test for a non-empty list and a use of strays.front() says the same thing more plainly. It also makes clear that the first stray is the one reported, which is exactly the one ErrorText has to look up. The messages themselves do not change.

For the comparison I count letters added, dropped or changed, and swaps of two neighbours. Plain edit distance without swaps would charge two for "grpah", and swaps are among the most common typing errors. A full table of partial distances is enough here, because the names are short and the work is done only when an error is printed. I see no reason to optimise it.

Both sides are compared in lower case and without leading dashes. This way "-accept" and "--Accept" come out at distance zero, while the name offered is still the declared spelling. A stray that consists of dashes alone leaves no letters and matches no name that has any.

The limit is one slip for every three letters typed, rounded down. A word of one or two letters must therefore match exactly apart from dashes and case, so "--x" does not bring up every other one-letter option. A four-letter word such as "frob" allows one slip, and graph is further away than that, so the text keeps its present two lines. A wrong guess is worse than none, since the user may follow it.

Several names can be equally close. If a command had save and same, typing "sane" would be one change away from both, and choosing the first would be arbitrary. Closest keeps all names at the best distance in the order they are passed in. The sentence then uses the same a, b or c form as the message for a missing subcommand, so that joining code becomes Listed and serves both.

The candidates depend on the kind of stray. For an option they are the non-positional entries of the same command plus --help, which CLI11 provides on each command and which therefore has no entry in entries_. Positional names such as FILE are left out, because nobody types them as options. For a bare word the candidates are the subcommand names. A command without subcommands has none, so an unexpected argument gets no hint.

Two other places need the complete list of declared subcommands, each with the same always-true filter. The new code would need it again, so I give it a name, Subcommands, and let GivenSubcommand use it too. The comment on GivenSubcommand describes the filter today and has to follow it to its new place. The overview comment at the top should also mention that ErrorText now adds something to the stored error.

Tests should pin down the whole ErrorText for a swapped letter in a command, for a misspelt option with a joined value, and for "--hlep". They should also check that Error() and ErrorLine() are unchanged in those cases. Further cases worth having are two equally close names, a word that resembles nothing, an unexpected argument, and a flag given a value next to a misspelt option. In the last three cases the text must hold no question at all.

@@ -3,13 +3,15 @@
  * and Positional register an option with CLI11 and keep an Entry beside it. Parse lets CLI11 split
  * the arguments, then walks from the root through the given subcommands, and CheckCommand runs the
  * appliers on the texts found. Flags are the exception: CLI11 writes their targets itself during
- * the split. The first mistake ends the walk and is kept in error_ and errorCommand_. Commands and
- * options must be declared before Parse.
+ * the split. The first mistake ends the walk and is kept in error_ and errorCommand_; for a mistyped
+ * option or command ErrorText then adds the declared names that come closest. Commands and options
+ * must be declared before Parse.
  */
 #include "App/Common/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 namespace App {
 
@@ -37,10 +39,15 @@
   return path;
 }
 
-// The filter accepts every declared subcommand, given or not; parsed() then picks the first that
-// was given. Null means the command line stops at this command.
+// The filter accepts every declared subcommand, given or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Picks the first declared subcommand that was given. Null means the command line stops at this
+// command.
 const CLI::App* GivenSubcommand(const CLI::App& command) {
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* sub : Subcommands(command))
     if (sub->parsed()) return sub;
   return nullptr;
 }
@@ -51,6 +58,74 @@
   const CLI::App* command = &root;
   while (const CLI::App* sub = GivenSubcommand(*command)) command = sub;
   return *command;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Subcommands(command)) names.push_back(sub->get_name());
+  return names;
+}
+
+// Three names a, b and c give "a, b or c"; two give "a or b".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+bool LooksLikeOption(const std::string& stray) { return stray.size() > 1 && stray[0] == '-' && stray != "--"; }
+
+// "--depth=3" gives "--depth"; without "=" the whole text is kept.
+std::string OptionName(const std::string& stray) { return stray.substr(0, stray.find('=')); }
+
+// The words for a text that CLI11 could not place. CheckCommand reports them, and ErrorText
+// compares them with the error kept to see whether that error is about a stray.
+std::string StrayError(const CLI::App& command, const std::string& stray) {
+  if (LooksLikeOption(stray)) return "unknown option \"" + OptionName(stray) + "\"";
+  return std::string(Subcommands(command).empty() ? "unexpected argument" : "unknown command") + " \"" + stray + "\"";
+}
+
+// What is compared of a name: no leading dashes and lower case, so "-Accept" gives "accept".
+std::string Letters(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `from` into `to`.
+size_t Distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+// The names nearest to the typed text, several when they are equally near. One slip is allowed for
+// every three letters typed; when no name is that near, the result is empty.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string letters = Letters(typed);
+  size_t best = letters.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const size_t distance = Distance(letters, Letters(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 void HouseStyle(CLI::App& command, const std::string& footer) {
@@ -194,16 +269,12 @@
 // Strays are checked first, then values, then the missing subcommand. A mistyped option is thus
 // named before the required one it was meant to be.
 bool CommandLine::CheckCommand(const CLI::App& command) {
-  const std::vector<const CLI::App*> subcommands = command.get_subcommands([](const CLI::App*) { return true; });
   // False leaves out the subcommands' strays; those are reported under their own command when
   // Parse reaches it.
-  for (const std::string& stray : command.remaining(false)) {
-    if (stray.size() > 1 && stray[0] == '-' && stray != "--") {
-      // "--depth=3" is reported as "--depth"; without "=" the whole text is kept.
-      Fail(command, "unknown option \"" + stray.substr(0, stray.find('=')) + "\"");
-      return false;
-    }
-    Fail(command, std::string(subcommands.empty() ? "unexpected argument" : "unknown command") + " \"" + stray + "\"");
+  const std::vector<std::string> strays = command.remaining(false);
+  if (!strays.empty()) {
+    // ErrorText looks at the first stray too.
+    Fail(command, StrayError(command, strays.front()));
     return false;
   }
   for (const Entry& entry : entries_) {
@@ -238,11 +309,7 @@
   const bool needsCommand =
       std::find(requireCommand_.begin(), requireCommand_.end(), &command) != requireCommand_.end();
   if (needsCommand && !GivenSubcommand(command)) {
-    std::string names;
-    // Three subcommands a, b and c give "a, b or c"; two give "a or b".
-    for (size_t i = 0; i < subcommands.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i]->get_name();
-    Fail(command, "say " + names);
+    Fail(command, "say " + Listed(SubcommandNames(command)));
     return false;
   }
   return true;
@@ -250,8 +317,31 @@
 
 std::string CommandLine::ErrorLine() const { return errorCommand_ + ": " + error_; }
 
+// The hint is worked out here and not kept in error_, so that Error and ErrorLine stay in the fixed
+// words. The strays are still in CLI11's tree after Parse.
 std::string CommandLine::ErrorText() const {
-  return ErrorLine() + "\nRun " + errorCommand_ + " --help for the options.\n";
+  std::string text = ErrorLine() + "\n";
+  for (const CLI::App* command = root_.get(); command; command = GivenSubcommand(*command)) {
+    const std::vector<std::string> strays = command->remaining(false);
+    if (strays.empty() || PathOf(*command) != errorCommand_) continue;
+    const std::string& stray = strays.front();
+    // The command may have strays and yet have failed for another reason.
+    if (StrayError(*command, stray) != error_) break;
+    std::vector<std::string> closest;
+    if (LooksLikeOption(stray)) {
+      std::vector<std::string> names;
+      for (const Entry& entry : entries_)
+        if (entry.command == command && !entry.positional) names.push_back(entry.name);
+      // CLI11 gives every command its --help, so no Entry stands for it.
+      names.push_back("--help");
+      closest = Closest(OptionName(stray), names);
+    } else {
+      closest = Closest(stray, SubcommandNames(*command));
+    }
+    if (!closest.empty()) text += "Did you mean " + Listed(closest) + "?\n";
+    break;
+  }
+  return text + "Run " + errorCommand_ + " --help for the options.\n";
 }
 
 std::string CommandLine::Help() const { return root_->help(); }
